The two language queries do not handle every code the host can report for the user's first preferred language. Codes may have two or three letters. For the languages the engine already knows, a three-letter code makes `getCurrentLanguage` answer English, and `getCurrentLanguageCode` cuts it to its first two letters, so "spa" becomes "sp" and "rum" (Romanian) becomes "ru", which is Russian. The Norwegian codes "nn" and "no" also answer English.

We want these codes recognised, with both queries agreeing on the language, so that players get the right texts. Other codes should answer as they do today.

The host's `preferredLanguages` is documented to give two- or three-letter codes, most preferred first, and `firstLanguageCode` passes the first of them on untouched. The language table, however, is written for two-letter codes alone: its comment says so, and each row holds one such code beside its `LanguageType`. So a valid three-letter code reaches both queries, and neither of them knows what it means.

The two queries then fail in different ways. `getCurrentLanguage` compares the whole code with each row and finds no match, so it answers `LanguageType::ENGLISH`. `getCurrentLanguageCode` never looks at the table. It copies the first two bytes of whatever the host reported, on the assumption that they are the two-letter code.

That assumption is sometimes right by luck. With "deu" the first two letters are "de", so the code query names German while the enum query says English, and the two disagree about the same user. With "spa" the code query gives "sp", which is not a language code at all. The worst case is "rum", the bibliographic code for Romanian: it is cut to "ru", and the game is told that the user reads Russian. "pol" and "por" both become "po", so Polish and Portuguese cannot even be told apart.

Norwegian has a related gap among the two-letter codes. The only row for it is "nb", one of the two written forms. "nn", the other form, and "no", the language as a whole, both fall through to English in `getCurrentLanguage`, although the engine has a `NORWEGIAN` value that fits them. Since the cause is the same, a table that lists too few codes for a language it already supports, I want to fix it in the same place.

The fix belongs in the table. I give each row its two ISO 639-2 codes next to the two-letter one: the terminology code, such as "deu", and the bibliographic code, such as "ger". Most of the languages have a single three-letter code, and for those I put the same string in both fields. The alternative is a null pointer where the second code does not exist, but then the comparison needs a null check, because comparing a `std::string` with a null `const char*` is undefined behaviour. Repeating the string costs nothing and keeps the matching uniform.

I considered cutting the code to two letters before searching the existing table, which would be a much smaller change. It works for "deu" and "fra", but it fails for "spa", "jpn" and "pol", and it would turn "rum" into a confident `RUSSIAN` where today the enum query at least says English. A three-letter code is not an extension of the two-letter one, so only an explicit mapping is correct.

A separate list of aliases from three-letter to two-letter codes would also work, but it would be a second table to keep in step with the first. With all the codes of a language on one row, whoever adds a language sees at once which codes it needs.

Both queries should go through one lookup, so I add `findLanguage`, which returns the matching row or null. `getCurrentLanguage` then reads the row's `type` and keeps `ENGLISH` for null. `getCurrentLanguageCode` replaces the reported code with the row's `code` before it copies. Because both answers come from the same row, they cannot disagree about a language in the table. The pointer that `findLanguage` returns refers to an element of `kLanguages`, which lives as long as the program, so it is safe to use after the temporary string passed in is gone.

Norwegian gets two further rows instead of extra codes on the "nb" row. This matters for the code query: it already answers "nn" for "nn" and "no" for "no", and folding them into "nb" would change that answer for no benefit. With rows of their own, both keep their two-letter code while the enum query moves from `ENGLISH` to `NORWEGIAN`. The three-letter forms "nno" and "nor" lead to "nn" and "no" in the same way.

Tracing two inputs shows the difference. For "rum", the present loop reaches the end and gives `ENGLISH`, and the code query gives "ru"; with the new row, `findLanguage` matches the bibliographic code, so the results are `ROMANIAN` and "ro". For "ger", today's results are `ENGLISH` and "ge", and the new ones are `GERMAN` and "de". A plain "ko" still matches its row's two-letter code and gives `KOREAN` and "ko", as before.

Codes outside the table have to keep their present behaviour. "fil" matches no row, so the enum query still gives `ENGLISH` and the code query still copies "fi". That cut is questionable for such a code, but the header promises at most two letters, and many three-letter codes have no two-letter equivalent to give instead. Matching stays on the whole string, so "zh-Hans" is still not a table match and still leaves "zh" in the buffer. The bounded `strncpy` and the terminator after it therefore remain necessary, and the comment about the user's locale should now say that it concerns codes outside the table.

I also keep the static buffer. Returning `entry->code` directly would be tempting for a matched language, but the header describes the result as a buffer shared by every call, and a caller may rely on that. Copying the two letters into the same buffer keeps the contract in both cases. No signature changes, and the comments that describe the table and the helpers need to mention the three-letter codes.

The tests should pin down both queries together for each kind of code. The host reads `LANGUAGE` first, so a test can probably set that variable and call the application object. "deu" and "ger" should both give `GERMAN` with "de", and "rum" should give `ROMANIAN` with "ro", since that is the case where cutting picks another language. "pol" and "por" should give "pl" and "pt". "nn" and "no" should give `NORWEGIAN` and keep their own codes. Finally "fil" should still give `ENGLISH` with "fi", so that the fallback for unlisted codes stays deliberate.

@@ -3,7 +3,8 @@
  * itself in a static pointer, run asks the delegate to finish launching and then hands the
  * director's main loop to the display link, and the language, platform and URL queries go to host
  * services. Both language queries share one helper that reads the user's first preferred language
- * and falls back to "en".
+ * and falls back to "en", and one lookup that knows each language of the table by its two-letter
+ * and its three-letter codes.
  */
 #include "kite/platform/ios/Application.h"
 
@@ -22,33 +23,64 @@
 
 namespace {
 
-// One row of the code-to-language table; code is a lowercase two-letter code that is matched as a
-// whole string.
+// One row of the code-to-language table. All three codes are lowercase and are matched as whole
+// strings.
 struct LanguageEntry {
+    // The two-letter ISO 639-1 code, which getCurrentLanguageCode answers for the whole row.
     const char* code;
+    // The three-letter ISO 639-2 codes, terminology and bibliographic. Most languages have a
+    // single one, which then stands in both fields.
+    const char* terminologyCode;
+    const char* bibliographicCode;
     LanguageType type;
 };
 
 // In the order the codes are tried.
 constexpr LanguageEntry kLanguages[] = {
-    {"zh", LanguageType::CHINESE},   {"en", LanguageType::ENGLISH},
-    {"fr", LanguageType::FRENCH},    {"it", LanguageType::ITALIAN},
-    {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
-    {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},
-    {"ko", LanguageType::KOREAN},    {"ja", LanguageType::JAPANESE},
-    {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-    {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN},
-    {"pl", LanguageType::POLISH},    {"tr", LanguageType::TURKISH},
-    {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
-    {"bg", LanguageType::BULGARIAN},
+    {"zh", "zho", "chi", LanguageType::CHINESE},
+    {"en", "eng", "eng", LanguageType::ENGLISH},
+    {"fr", "fra", "fre", LanguageType::FRENCH},
+    {"it", "ita", "ita", LanguageType::ITALIAN},
+    {"de", "deu", "ger", LanguageType::GERMAN},
+    {"es", "spa", "spa", LanguageType::SPANISH},
+    {"nl", "nld", "dut", LanguageType::DUTCH},
+    {"ru", "rus", "rus", LanguageType::RUSSIAN},
+    {"ko", "kor", "kor", LanguageType::KOREAN},
+    {"ja", "jpn", "jpn", LanguageType::JAPANESE},
+    {"hu", "hun", "hun", LanguageType::HUNGARIAN},
+    {"pt", "por", "por", LanguageType::PORTUGUESE},
+    {"ar", "ara", "ara", LanguageType::ARABIC},
+    // Norwegian by its two written forms and as a whole; each keeps its own two-letter code.
+    {"nb", "nob", "nob", LanguageType::NORWEGIAN},
+    {"nn", "nno", "nno", LanguageType::NORWEGIAN},
+    {"no", "nor", "nor", LanguageType::NORWEGIAN},
+    {"pl", "pol", "pol", LanguageType::POLISH},
+    {"tr", "tur", "tur", LanguageType::TURKISH},
+    {"uk", "ukr", "ukr", LanguageType::UKRAINIAN},
+    {"ro", "ron", "rum", LanguageType::ROMANIAN},
+    {"bg", "bul", "bul", LanguageType::BULGARIAN},
 };
 
-// The language code of the user's first preferred language; "en" when there is none.
+// The language code of the user's first preferred language, two or three letters as the host
+// gives it; "en" when there is none.
 std::string firstLanguageCode() {
     std::vector<std::string> languages = host::preferredLanguages();
     // An empty list and an empty first entry both give "en", so callers always get a non-empty
     // code.
     return languages.empty() || languages.front().empty() ? "en" : languages.front();
+}
+
+// The table's row for a two- or three-letter code; null when the table has none.
+const LanguageEntry* findLanguage(const std::string& code) {
+    // Compares the whole code with each row's codes, so "ko" and "kor" both give Korean, and
+    // "zh-Hans" gives no row.
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == entry.code || code == entry.terminologyCode ||
+            code == entry.bibliographicCode) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,21 +119,21 @@
 }
 
 LanguageType Application::getCurrentLanguage() {
-    std::string code = firstLanguageCode();
-    // Compares the whole code with each entry in table order; the first equal one wins, so "ko"
-    // gives Korean.
-    for (const LanguageEntry& entry : kLanguages) {
-        if (code == entry.code) {
-            return entry.type;
-        }
-    }
-    return LanguageType::ENGLISH;
+    const LanguageEntry* entry = findLanguage(firstLanguageCode());
+    // A language outside the table gives English.
+    return entry ? entry->type : LanguageType::ENGLISH;
 }
 
 const char* Application::getCurrentLanguageCode() {
     static char code[3] = {};
-    // The code comes from the user's locale: copy no more than the buffer holds.
     std::string language = firstLanguageCode();
+    // The first two letters of a three-letter code may name another language ("rum" is Romanian,
+    // "ru" Russian), so a language of the table gives its own two-letter code.
+    if (const LanguageEntry* entry = findLanguage(language)) {
+        language = entry->code;
+    }
+    // A code outside the table is still the one from the user's locale: copy no more than the
+    // buffer holds.
     // Copies at most two bytes, so "zh-Hans" leaves "zh"; a one-letter code is copied with its
     // terminator.
     std::strncpy(code, language.c_str(), 2);
